The asset store tests are built around filling a store once and reading it back. The store also promises how it behaves when its contents change later, and callers rely on that. A second load may start while one is running, atlases, regions, pictures and sounds are added at run time, a store is purged and loaded again, and a kept answer is judged by the change count and the store's serial. Please cover these promises with tests, including that a name gives its own region of the atlas picture, so a regression shows up here and not as a wrong or stale picture on screen.

The comment at the top of the test file names its subject: loading over frames with progress, lookups by name across atlases, the sound loader hook, and missing names and files. All of that describes a store that is filled and then read. AssetStore promises more in its own header: a load that joins a running one, things added at run time, purge(), and the pair of changes() and serial(), which lets a caller keep an answer. The summary mentions none of those, and they are the operations that alter a store after its first load.

These promises are easy to break silently. If purge() left an atlas behind, every name would still resolve and nothing would crash; the player would only see an old picture. If a joined load kept the old callbacks, a loading screen would wait for a completion that goes to somebody else. Such faults are cheap to catch in a test with a small directory of atlases and hard to trace from a running game.

I keep strictly to what the interface states and leave out anything that would fix an implementation detail. For a second load_queue() call during a run, the header says that it adds to that run's queue and replaces its callbacks. It does not say how the ratio is computed once the total has grown. I therefore check that the last ratio is 1.0 and do not pin the values in between, because a legitimate change of that arithmetic should not fail this test.

The joined case starts with two atlases, top and tex_1, and advances one frame. The first progress callback has then run once and the store is still loading, since one file is read per frame. Next I queue a third atlas, late, and call load_queue() with new callbacks. After five more frames the first progress count must still be 1, the first completion count 0 and the second completion count 1. Pictures from all three atlases must be there.

Five frames is deliberately more than the two files that remain. With exactly two frames, a loader that reported completion again on a later frame would pass unnoticed. I also check that the new progress list is still empty directly after the second call, because both callbacks are meant to run from the clock and never inside load_queue().

Name lookups need a sharper check than a non-null result. The page test ends by comparing texture_names("mana") with "mana" and "mana_case", and that comparison says nothing about which part of the sheet either name draws. The fixture's atlas() writes 16 by 16 cells in one row, at x 0, 16 and 32 for three names, so the expected region follows from a name's position in the list. A small fixture helper, expect_cell, turns that into a check of region().x and region().width.

I compare region() and not width(), because region() is in source pixels as the XML gives it, while width() goes through the frame and the density. The helper uses ASSERT_TRUE before it dereferences the pointer, so a missing name fails with its name in the message and does not crash the test program. It returns from the helper only, which is fine because the checks that follow in the tests stand on their own.

For additions at run time I need an atlas that the store did not load itself. I could call TextureAtlas::load directly, but letting a second store load it and passing the shared pointer to add_atlas() keeps the files read through a store, and it also shows that two stores can hold one atlas. The extra atlas holds banner and frame_3, so after the handover the prefix frame_ must give frame_0 to frame_3 in name order, and frame_3 must be the cell at x 16.

The same test adds a region to the loaded atlas top under the name alias, at x 32, and expects the store to find it there. It then adds a generated picture and a sound, both called made. Using one name for both checks that pictures and sounds are looked up separately. Texture::solid suits this because it is a generated picture and does not depend on a decoder, whereas loading a single picture file probably needs a display backend that this test may not have.

I do not assert that the atlas's add_region() raises changes(). The header lists an added region among the counted changes, but it also offers note_change() for changes made outside a store, so who does the counting there still has to be checked. The lookup itself is unambiguous, and that is what the test pins down.

The purge case is the best worked example. The atlas top starts with title in its first cell, so title has region x 0. The test purges, rewrites top with frame_0 first and title second, queues top again and loads. A correct store now gives title at x 16. A store that kept the old atlas would probably still answer with x 0, and a plain non-null check would accept that answer, while expect_cell("title", 1) rejects it.

Two more details belong to purging. The header says that the queue is not forgotten, so tex_1 is queued before the purge, num_queued() must be 1 afterwards, and button must be there after the next load. Textures are shared and immutable, so a TexturePtr taken before the purge must keep region x 0. That matters to any image still on stage that holds the old picture.

For kept answers, the header lets a caller reuse a result while changes() and serial() both stay the same, and Kept_texture does so. The test checks that a plain query leaves changes() alone, and that loading an atlas, adding a picture and purging each raise it. I compare with greater-than and not with an exact step, because the counter is process-wide and the header fixes no amount per operation.

The serial must also differ where a destroyed store stood. Two stores side by side would not exercise that, because their addresses differ anyway. A std::optional<AssetStore> with a second emplace() destroys the first store and builds the next one in the same storage, which is exactly the case where comparing addresses would fail. This needs the optional and cstdint headers, and I include Texture.h and TextureAtlas.h because the tests now use those types directly. The program itself does not change, and the opening comment is extended to name the new ground.

@@ -1,16 +1,21 @@
 // Asset stores: loading over frames with progress, lookups by name across atlases, the sound
-// loader hook, and missing names and files reported once without a crash.
+// loader hook, missing names and files reported once without a crash, and stores that change after
+// their first load: joined runs, things added at run time, purging and the change count.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "LogCapture.h"
 #include "platform/clock/Juggler.h"
 #include "platform/display/AssetStore.h"
+#include "platform/display/Texture.h"
+#include "platform/display/TextureAtlas.h"
 
 namespace kolvex::platform {
 namespace {
@@ -40,6 +45,13 @@
         AssetStore::set_sound_loader(nullptr);
         std::filesystem::remove_all(root);
     }
+    // Checks that a name answers with its own cell of the sheet and not just with some picture.
+    static void expect_cell(const AssetStore& store, const std::string& name, int column) {
+        const TexturePtr picture = store.texture(name);
+        ASSERT_TRUE(picture) << name;
+        EXPECT_DOUBLE_EQ(picture->region().x, 16.0 * column) << name;
+        EXPECT_DOUBLE_EQ(picture->region().width, 16.0) << name;
+    }
     void atlas(const std::string& name, const std::vector<std::string>& regions) {
         // Each region is a 16 by 16 cell in one row: three names give a sheet of 48 by 16 with
         // cells at x 0, 16 and 32.
@@ -91,6 +103,31 @@
     EXPECT_EQ(store.textures("frame_").size(), 3u);
 }
 
+TEST_F(AssetStoreTest, SecondCallWhileLoadingJoinsTheRunAndReplacesItsCallbacks) {
+    atlas("late", {"late_title"});
+    Juggler clock;
+    AssetStore store("asset_manager", root.string());
+    store.enqueue_atlas("top");
+    store.enqueue_atlas("tex_1");
+    int first_progress = 0, first_completes = 0, completes = 0;
+    std::vector<double> progress;
+    store.load_queue(clock, [&](double) { ++first_progress; }, [&] { ++first_completes; });
+    clock.advance_frame();
+    ASSERT_TRUE(store.is_loading());  // one of the two files still waits
+    store.enqueue_atlas("late");
+    store.load_queue(clock, [&](double r) { progress.push_back(r); }, [&] { ++completes; });
+    EXPECT_TRUE(progress.empty());
+    // More frames than files are left, so a second completion would show.
+    clock.advance_frames(5);
+    EXPECT_FALSE(store.is_loading());
+    EXPECT_EQ(first_progress, 1);
+    EXPECT_EQ(first_completes, 0);
+    EXPECT_EQ(completes, 1);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+    for (const char* name : {"title", "button", "late_title"}) EXPECT_TRUE(store.has_texture(name)) << name;
+}
+
 // A big atlas continues in "NAME.page1": each page keeps its own name (with or without ".xml" in
 // the queued path) and lookups by texture name reach the pictures of both pages.
 TEST_F(AssetStoreTest, FurtherAtlasPagesKeepTheirOwnNames) {
@@ -113,6 +150,34 @@
     EXPECT_EQ(store.texture_names("mana"), (std::vector<std::string>{"mana", "mana_case"}));
 }
 
+TEST_F(AssetStoreTest, ThingsAddedAtRunTimeAnswerBesideLoadedOnes) {
+    atlas("extra", {"banner", "frame_3"});
+    AssetStore store("asset_manager", root.string()), other("asset_manager_2", root.string());
+    store.enqueue_atlas("top");
+    store.enqueue_atlas("tex_1");
+    store.load_now();
+    other.enqueue_atlas("extra");
+    other.load_now();
+    // An atlas loaded by another store joins the lookups of this one.
+    EXPECT_FALSE(store.has_texture("frame_3"));
+    store.add_atlas("extra", other.atlas("extra"));
+    expect_cell(store, "frame_3", 1);
+    EXPECT_EQ(store.texture_names("frame_"),
+              (std::vector<std::string>{"frame_0", "frame_1", "frame_2", "frame_3"}));
+    // So does a region added to an atlas that is already loaded.
+    ASSERT_TRUE(store.atlas("top"));
+    store.atlas("top")->add_region("alias", Rect{32, 0, 16, 16});
+    expect_cell(store, "alias", 2);
+    // A picture and a sound may share a name.
+    const TexturePtr picture = Texture::solid(8, 8, 0xFF0000);
+    const SoundHandle sound = std::make_shared<int>(3);
+    ASSERT_TRUE(picture);
+    store.add_texture("made", picture);
+    store.add_sound("made", sound);
+    EXPECT_EQ(store.texture("made"), picture);
+    EXPECT_EQ(store.sound("made"), sound);
+}
+
 TEST_F(AssetStoreTest, MissingNamesAreLoggedOnceAndGiveNull) {
     AssetStore store("asset_manager_1", root.string());
     testing::LogCapture log;
@@ -143,6 +208,49 @@
     EXPECT_EQ(*std::static_pointer_cast<int>(store.sound("pi")), 7);
 }
 
+TEST_F(AssetStoreTest, PurgeForgetsLoadedThingsButNotTheQueue) {
+    AssetStore store("asset_manager", root.string());
+    store.enqueue_atlas("top");
+    store.load_now();
+    store.add_sound("made", std::make_shared<int>(3));
+    const TexturePtr held = store.texture("title");
+    ASSERT_TRUE(held);
+    store.enqueue_atlas("tex_1");
+    store.purge();
+    EXPECT_EQ(store.num_queued(), 1u);
+    EXPECT_FALSE(store.has_texture("title"));
+    EXPECT_FALSE(store.has_sound("made"));
+    // The file now has "title" in its second cell: the reload must give that one, while the
+    // picture taken before the purge stays as it was.
+    atlas("top", {"frame_0", "title"});
+    store.enqueue_atlas("top");
+    store.load_now();
+    expect_cell(store, "title", 1);
+    EXPECT_DOUBLE_EQ(held->region().x, 0.0);
+    EXPECT_TRUE(store.has_texture("button"));
+}
+
+TEST_F(AssetStoreTest, ChangeCountAndSerialTellWhenAKeptAnswerIsStale) {
+    std::optional<AssetStore> store;
+    store.emplace("s", root.string());
+    const std::uint64_t serial = store->serial();
+    std::uint64_t seen = AssetStore::changes();
+    EXPECT_FALSE(store->has_texture("title"));
+    EXPECT_EQ(AssetStore::changes(), seen);  // asking changes nothing
+    store->enqueue_atlas("top");
+    store->load_now();
+    EXPECT_GT(AssetStore::changes(), seen);
+    seen = AssetStore::changes();
+    store->add_texture("made", Texture::solid(8, 8, 0xFF0000));
+    EXPECT_GT(AssetStore::changes(), seen);
+    seen = AssetStore::changes();
+    store->purge();
+    EXPECT_GT(AssetStore::changes(), seen);
+    // The next store stands at the same address, so only the serial tells the two apart.
+    store.emplace("s", root.string());
+    EXPECT_NE(store->serial(), serial);
+}
+
 TEST_F(AssetStoreTest, EmptyQueueStillReportsCompletionFromTheClock) {
     Juggler clock;
     AssetStore store("s", root.string());
